The status port tests run one session at a time, on the one connection that the fixture accepts itself. The loop that accepts status clients is therefore untested, although the agent depends on it. We want coverage of several clients on one listener: each hears both changes of the backup flag, a client that joins during a backup is told so in its first message, and a client that leaves does not disturb the one that stays. We also want a test that an unchanged flag is repeated at the session's configured wait. Only the tests change.

The fixture is built around a single connection. `start()` moves `agent` into a thread that runs `statusSession`, and both `nextFlag()` and `flagBecomes()` read from `peer`, the client end of that same connection. That suits tests of one session, but a test has no means of asking what a second client receives.

The gap matters because the agent does not call `statusSession` on a prepared socket. It serves clients through `serveStatusClients`, which accepts from a listener, gives each client its own thread, and joins those threads once the running flag is cleared. If that loop served clients one after another, or if one failed client stopped it, tests that only use `start()` would not notice.

The second gap is the repetition of an unchanged flag. The status port promises a message at least once a second even when no backup begins or ends. `start()` takes a send limit but no change wait, so a session started through it always uses the default from `BackupActivity`, which is one second. A test of the repetition through this helper has to be either slow or satisfied with very few messages.

For the first gap I can use what the fixture already owns. Its `listener` is bound to a loopback port and listening, and `port` holds the number. The connection behind `peer` has already been accepted, so `serveStatusClients(listener)` only meets clients that connect later. I prefer this to `statusListenerThread`, because that one binds the fixed port 1159, and a test would then fail on any machine where an agent is running or where two test programs run together.

So I add a `serve()` helper that runs the accept loop through `std::async`, in the same way as `start()`, and a `connectClient()` helper that opens another raw client. The new client needs the ten-second receive time-out that `SetUp()` gives to `peer`; without it, a missing message would block the test instead of failing it. I move that `setsockopt` call into `limitReceive()`, so both kinds of client get the same limit.

The reading helpers get forms that take a descriptor. `nextFlag(fd)` holds the present body, including the check of the leading 0xE1E7F5EE, and `nextFlag()` passes `peer` to it. `flagBecomes` is handled alike, with the descriptor first and the flag second. The existing calls keep their form and their meaning, and every additional client is held to the same message format.

For the repetition, `start()` gets a second parameter for the change wait, with the same default as `statusSession` has. Existing calls therefore run exactly as before. A lower limit on the time between messages would be unwise, since a condition variable may wake early. I only need an upper limit that separates a short configured wait from the default.

Thirty messages do that well. The first comes at once, and the other 29 each follow a wait. With `start()` as it is now, the wait is one second, so reading thirty messages takes about 29 seconds. With a wait of 20 milliseconds, the same 29 waits add up to 580 milliseconds. A limit of 15 seconds lies far from both values, so a loaded machine should not cause a false failure, while a session that ignores its configured wait does fail.

The loop in that test stops at the first message that is missing or carries another flag. `nextFlag()` returns -1 after the receive time-out, so a silent session costs one time-out and not thirty. The count of messages is then compared with 30, which also shows how far the session got.

The first listener test connects two clients and expects flag 0 from both. After `begin()` each must reach 1. A third client then connects while the backup still runs, and its very first message must be 1. I use `nextFlag` there and not `flagBecomes`, because a leading 0 would be a wrong answer to a client that has just arrived. After `end()` all three must return to 0.

The change checks on the listener need the tolerance of `flagBecomes`. While the test reads from one client, a message with the old flag may already be queued for another, or a session may be between its send and its wait when the count changes. Allowing up to four messages covers this, just as it does for the single session. I also wait until every client has seen 1 before calling `end()`, so that no session can miss the short backup.

The second listener test closes one client after its first message and then takes the other through a whole backup. The changes give the server a reason to send on the closed connection, which is where a careless loop would probably fall over. I do not assert the moment at which that send fails, because it depends on when the kernel reports the reset. What counts is that the remaining client still sees 1 and then 0.

Both listener tests finish by clearing `serviceRunning` and expecting the server's future to be ready within 30 seconds, which also pins down that the client threads are joined. I use only `EXPECT` checks, because the future from `std::async` blocks in its destructor, and an early return before the flag is cleared would hang the test program. The tests close their own clients with `::close`, so I include `<unistd.h>` directly. `TearDown()` already sets the running flag back to 1 for the next test, so it needs no change.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -22,8 +23,7 @@
  protected:
   void SetUp() override {
     Connection::SetUp();
-    timeval wait{10, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    limitReceive(peer);
   }
   void TearDown() override {
     serviceRunning = 1;
@@ -31,26 +31,48 @@
   }
 
   // Runs the session on the agent's end of the connection.
-  std::future<void> start(std::chrono::milliseconds sendLimit = statusSendLimit) {
+  std::future<void> start(std::chrono::milliseconds sendLimit = statusSendLimit,
+                          std::chrono::milliseconds changeWait = BackupActivity::changeWait) {
     std::shared_ptr<Net::TcpSocket> socket = std::move(agent);
-    return std::async(std::launch::async, [socket, sendLimit] { statusSession(socket, sendLimit); });
+    return std::async(std::launch::async, [socket, sendLimit, changeWait] {
+      statusSession(socket, sendLimit, changeWait);
+    });
+  }
+  // Serves the clients that connect to the fixture's listener from now on.
+  std::future<void> serve() {
+    return std::async(std::launch::async, [this] { serveStatusClients(listener); });
+  }
+
+  // A read that gets nothing fails after ten seconds.
+  static void limitReceive(int fd) {
+    timeval wait{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  // A further client of the listener; the test closes it.
+  int connectClient() {
+    const int fd = testnet::connectTo(port);
+    limitReceive(fd);
+    return fd;
   }
   bool messageWaiting() const {
     pollfd p{peer, POLLIN, 0};
     return ::poll(&p, 1, 10) == 1;
   }
 
-  // The flag of the next status message; -1 when none came.
-  int nextFlag() {
+  // The flag of the next status message to `fd` (else to the peer); -1 when
+  // none came.
+  int nextFlag() { return nextFlag(peer); }
+  int nextFlag(int fd) {
     unsigned char m[8];
-    if (::recv(peer, m, sizeof m, MSG_WAITALL) != 8) return -1;
+    if (::recv(fd, m, sizeof m, MSG_WAITALL) != 8) return -1;
     EXPECT_EQ(0xE1E7F5EEu, std::uint32_t(m[0]) << 24 | m[1] << 16 | m[2] << 8 | m[3]);
     return m[7];
   }
   // Reads until a message carries `flag`; a few messages at most.
-  bool flagBecomes(int flag) {
+  bool flagBecomes(int flag) { return flagBecomes(peer, flag); }
+  bool flagBecomes(int fd, int flag) {
     for (int i = 0; i < 4; ++i)
-      if (nextFlag() == flag) return true;
+      if (nextFlag(fd) == flag) return true;
     return false;
   }
 };
@@ -67,6 +89,19 @@
   EXPECT_EQ(1, nextFlag());  // one backup still exists
   activity.end();
   EXPECT_TRUE(flagBecomes(0));
+
+  serviceRunning = 0;
+  EXPECT_EQ(std::future_status::ready, session.wait_for(30s));
+}
+
+TEST_F(StatusSession, AnUnchangedFlagIsRepeatedAtTheConfiguredWait) {
+  // With the default wait of a second, 30 messages would take 29 seconds.
+  const auto begun = std::chrono::steady_clock::now();
+  std::future<void> session = start(statusSendLimit, 20ms);
+  int received = 0;
+  while (received < 30 && nextFlag() == 0) ++received;
+  EXPECT_EQ(30, received);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 15s);
 
   serviceRunning = 0;
   EXPECT_EQ(std::future_status::ready, session.wait_for(30s));
@@ -133,4 +168,44 @@
   EXPECT_EQ(std::future_status::ready, session.wait_for(30s));
 }
 
+TEST_F(StatusSession, TheListenerServesItsClientsSideBySide) {
+  BackupActivity& activity = BackupActivity::instance();
+  std::future<void> server = serve();
+  const int first = connectClient();
+  const int second = connectClient();
+  EXPECT_EQ(0, nextFlag(first));
+  EXPECT_EQ(0, nextFlag(second));
+
+  activity.begin();
+  EXPECT_TRUE(flagBecomes(first, 1));
+  EXPECT_TRUE(flagBecomes(second, 1));
+  const int late = connectClient();
+  EXPECT_EQ(1, nextFlag(late));  // its first message tells of the backup
+  activity.end();
+  for (const int fd : {first, second, late}) EXPECT_TRUE(flagBecomes(fd, 0));
+
+  serviceRunning = 0;
+  EXPECT_EQ(std::future_status::ready, server.wait_for(30s));
+  for (const int fd : {first, second, late}) ::close(fd);
+}
+
+TEST_F(StatusSession, AClientThatLeavesDoesNotDisturbTheOther) {
+  BackupActivity& activity = BackupActivity::instance();
+  std::future<void> server = serve();
+  const int leaving = connectClient();
+  const int staying = connectClient();
+  EXPECT_EQ(0, nextFlag(leaving));
+  EXPECT_EQ(0, nextFlag(staying));
+  ::close(leaving);
+
+  activity.begin();
+  EXPECT_TRUE(flagBecomes(staying, 1));
+  activity.end();
+  EXPECT_TRUE(flagBecomes(staying, 0));
+
+  serviceRunning = 0;
+  EXPECT_EQ(std::future_status::ready, server.wait_for(30s));
+  ::close(staying);
+}
+
 }  // namespace
